Setting RUNTALLY_UPDATE_GOLDEN to 0 or to an empty value still rewrites the golden files, and there is no way to name the ones to rewrite. A golden file that can't be opened looks like an empty one.

Please let the variable name the files to rewrite, separated by commas. 1 should still rewrite every file a test compares, while 0 and an empty value should rewrite nothing. Any other word, including one like true that rewrites today, should fail the golden comparisons without rewriting anything. A golden file that can't be opened or written should be reported as such. Cover the setting with tests.

The golden comparison goes through `expect_golden`, which asks one question about RUNTALLY_UPDATE_GOLDEN: is `std::getenv` non-null? If it is, the file for the current report is overwritten and then read back for the comparison. The comment in the function admits the consequence, namely that a variable set to 0 or to nothing still rewrites the files.

That is a poor default for a switch that destroys the expected values. Somebody who exports the variable as 0 to turn updating off gets the opposite. The run is also green, because the function compares each report with the bytes it has just written. The mistake only shows up if that person happens to look at the changed fixtures.

The second gap is granularity. After a deliberate change to one report, the developer wants to rewrite one or two files and let the others keep guarding against side effects. Today each call that runs with the variable set rewrites its file, so an unintended change elsewhere is accepted together with the intended one. A test filter narrows this only to whole tests, and a test that compares several files still rewrites all of them.

I therefore give the value a meaning. Unset, empty and 0 ask for nothing, 1 asks for every known golden file as the doc comment already promises, and anything else is a comma-separated list of file names. I keep the same variable instead of adding a second one for the names, because two variables would need a rule for how they combine, while one value can carry both forms.

A list of names brings its own trap: a misspelt name. If `turn_ful.md` simply matched nothing, the developer would see an ordinary comparison failure and wonder why the update did not work. So the parser needs to know the valid names, and I put them in `kGoldenFiles`. Entries that are not in it are collected in `unknown`, and `expect_golden` asserts that this list is empty before it writes anything.

The order of those steps matters. With `turn_full.md,turn_ful.csv`, the first entry is valid and the second is not. Because the assertion on `unknown` comes before the write, neither file is touched and the message prints the bad entry. I do this check inside `expect_golden` rather than in a test of its own, since a filtered run could leave such a test out and lose the warning.

A fixed list can drift from the names the tests pass in. To prevent that, `expect_golden` first asserts that its own `name` is in `kGoldenFiles`, so a new golden comparison can't be added without listing its file. The eight names I list have to cover those the golden tests use, and that same assertion checks each used name whenever its comparison runs.

Concretely, take the value `0` and the report for `turn_full.md`. Under the present code the pointer is non-null, so the file is rewritten and the comparison passes whatever the report contains. Under the new code `golden_update` returns empty `files` and empty `unknown`, nothing is written, and the report is compared with what is on disk.

Now take `overview_bare.csv,turn_full.md`. At present this is just another non-null pointer, so every file whose comparison runs is rewritten. With the new code `files` holds exactly those two names, `overview_bare.csv` and `turn_full.md` are rewritten when their comparisons come up, and a changed `turn_full.csv` still fails. The value `1` fills `files` with all eight names, so the documented use is unaffected.

Some values that rewrite today stop doing so, and that is intended. `true` is not a file name, so it ends up in `unknown` and fails loudly instead of being guessed at. Entries are matched exactly: a space after a comma makes the entry unknown, and so does a different case. Empty entries, such as those from a leading or trailing comma, are skipped, because they can't hide a misspelling. `1` and `0` have their special meaning only as the whole value.

Reading has a related weakness. `read_golden` never checks whether the stream opened, so a missing file gives an empty string and the failure shows the whole report as a difference. I turn it into `read_file`, which takes a path and returns `std::optional<std::string>`, with no value when the file can't be opened. `expect_golden` can then say plainly that the golden file can't be opened and how to create it. An existing empty file still reads as empty text, which is a different situation.

Writing deserves the same care. The temporary `std::ofstream` discards its state, so a read-only fixture directory shows up only as a mismatch against the old content. `write_file` closes the stream explicitly and returns whether it is still good, and a failed write gets its own message. The explicit close also keeps the property the read-back depends on, that everything is flushed before the file is opened again. I keep binary mode on both sides, because the comparison is byte for byte.

For tests, the parsing is a function of a `const char*`, so a table can cover it without touching the process environment. The cases should pin down unset, empty, `0`, `1`, one name, two names, stray commas, a name without its extension, a different case, `true`, a space after a comma, and `1` mixed with a name. Each case checks both `files` and `unknown`, so an entry can't vanish silently.

The two file helpers need one test in the temporary directory. It should show that a missing file gives no value, that a byte-order mark and a carriage return survive the round trip, and that writing an empty text over a longer one leaves an empty file, which still reads as a value. It should also show that a write below a directory that doesn't exist reports failure. None of this depends on the report code, so the rendered output and the golden files stay as they are.

@@ -1,5 +1,6 @@
 // The four report shapes are compared byte for byte with golden files; rules that change one line or one cell
 // are tables of cases. Local times are written in a fixed zone (UTC+8, no daylight saving).
+// RUNTALLY_UPDATE_GOLDEN rewrites all golden files or the ones it names; see expect_golden.
 
 #include "metrics/reports.hpp"
 
@@ -8,10 +9,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace runtally {
 namespace {
@@ -23,27 +28,77 @@
 // from.
 const std::filesystem::path kGoldenDir = std::filesystem::path(RUNTALLY_FIXTURES) / "reports";
 
+// The golden files by name. The names in RUNTALLY_UPDATE_GOLDEN are checked against this list, so
+// that a misspelt one fails instead of updating nothing.
+constexpr std::array<std::string_view, 8> kGoldenFiles = {
+    "overview_full.md", "overview_full.csv", "overview_bare.md", "overview_bare.csv",
+    "turn_full.md",     "turn_full.csv",     "turn_empty.md",    "turn_empty.csv",
+};
+
+bool is_golden_file(std::string_view name) {
+    return std::ranges::find(kGoldenFiles, name) != kGoldenFiles.end();
+}
+
 // Binary mode keeps line endings as they are on disk, which a comparison byte for byte needs. A
-// file that can't be opened reads as an empty string, so a missing golden file shows up as a
-// failed comparison with the whole report as the difference.
-std::string read_golden(const std::string& name) {
-    std::ifstream in(kGoldenDir / name, std::ios::binary);
+// file that can't be opened gives no value, which is distinct from an empty file.
+std::optional<std::string> read_file(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-/// Set RUNTALLY_UPDATE_GOLDEN=1 to rewrite the files after a deliberate change; review the diff.
+// Replaces the whole file. The stream is closed before its state is read, so a failed flush counts
+// as a failed write.
+bool write_file(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+/// What a value of RUNTALLY_UPDATE_GOLDEN asks for.
+struct GoldenUpdate {
+    /// The golden files to rewrite.
+    std::vector<std::string> files;
+    /// Entries that name no golden file.
+    std::vector<std::string> unknown;
+};
+
+// Unset, empty and "0" ask for nothing, and "1" asks for every golden file. Any other value is a
+// list of file names separated by commas, matched exactly; empty entries are skipped.
+GoldenUpdate golden_update(const char* setting) {
+    GoldenUpdate update;
+    const std::string text = setting == nullptr ? "" : setting;
+    if (text == "0") return update;
+    if (text == "1") {
+        for (const std::string_view file : kGoldenFiles) update.files.emplace_back(file);
+        return update;
+    }
+    std::istringstream entries(text);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        if (entry.empty()) continue;
+        (is_golden_file(entry) ? update.files : update.unknown).push_back(entry);
+    }
+    return update;
+}
+
+/// Set RUNTALLY_UPDATE_GOLDEN=1 to rewrite the files after a deliberate change, or to a list such as
+/// turn_full.md,turn_full.csv to rewrite only those; review the diff.
 void expect_golden(const std::string& name, const std::string& actual) {
-    // Only the presence of the variable counts: set to 0 or to nothing, it still rewrites the
-    // files.
-    if (std::getenv("RUNTALLY_UPDATE_GOLDEN") != nullptr) {
-        // The stream is a temporary, so it is flushed and closed at the end of this statement. The
-        // read below depends on that, and in an update run it compares the report with what was
-        // just written.
-        std::ofstream(kGoldenDir / name, std::ios::binary) << actual;
-    }
-    EXPECT_EQ(actual, read_golden(name)) << name;
+    ASSERT_TRUE(is_golden_file(name)) << name << " is missing from kGoldenFiles";
+    const GoldenUpdate update = golden_update(std::getenv("RUNTALLY_UPDATE_GOLDEN"));
+    // Checked before anything is written, so a list with a misspelt name changes no file.
+    ASSERT_THAT(update.unknown, ::testing::IsEmpty()) << "RUNTALLY_UPDATE_GOLDEN names no such golden file";
+    const std::filesystem::path path = kGoldenDir / name;
+    if (std::ranges::find(update.files, name) != update.files.end()) {
+        // The read below then compares the report with what was just written.
+        ASSERT_TRUE(write_file(path, actual)) << "can't write " << path;
+    }
+    const std::optional<std::string> golden = read_file(path);
+    ASSERT_TRUE(golden.has_value()) << "can't open " << path << "; RUNTALLY_UPDATE_GOLDEN=" << name << " creates it";
+    EXPECT_EQ(actual, *golden) << name;
 }
 
 // Splits at line feeds so that a test can look for one complete line. A final line feed adds no
@@ -186,6 +241,54 @@
     return d;
 }
 
+// The setting is passed in as text, so these cases leave the environment of the process alone.
+TEST(GoldenFiles, UpdateSetting) {
+    const std::vector<std::string> all(kGoldenFiles.begin(), kGoldenFiles.end());
+    struct Case {
+        const char* setting;
+        std::vector<std::string> files;
+        std::vector<std::string> unknown;
+    };
+    const Case cases[] = {
+        {nullptr, {}, {}},
+        {"", {}, {}},
+        {"0", {}, {}},
+        {"1", all, {}},
+        {"turn_full.md", {"turn_full.md"}, {}},
+        {"overview_bare.csv,turn_full.md", {"overview_bare.csv", "turn_full.md"}, {}},
+        {",turn_full.md,", {"turn_full.md"}, {}},
+        // Neither a part of a name nor another case matches, and a space belongs to its entry.
+        {"turn_full", {}, {"turn_full"}},
+        {"Turn_Full.md", {}, {"Turn_Full.md"}},
+        {"turn_full.md, turn_full.csv", {"turn_full.md"}, {" turn_full.csv"}},
+        {"true", {}, {"true"}},
+        // "1" means every file only when it stands alone.
+        {"1,turn_full.md", {"turn_full.md"}, {"1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setting == nullptr ? "unset" : c.setting);
+        const GoldenUpdate update = golden_update(c.setting);
+        EXPECT_EQ(update.files, c.files);
+        EXPECT_EQ(update.unknown, c.unknown);
+    }
+}
+
+TEST(GoldenFiles, KeepBytesAndReportFailures) {
+    const auto path = std::filesystem::path(::testing::TempDir()) / "runtally_reports_golden.txt";
+    std::filesystem::remove(path);
+    EXPECT_EQ(read_file(path), std::nullopt);
+    // The empty text comes second, so it also shows that a write replaces what was there.
+    for (const std::string& text : {std::string("\xEF\xBB\xBF"
+                                                "a,b\r\n1,2\n"),
+                                    std::string()}) {
+        ASSERT_TRUE(write_file(path, text));
+        EXPECT_EQ(read_file(path), text);
+    }
+    std::filesystem::remove(path);
+    // With the file gone, the path is no directory that could hold another file.
+    EXPECT_FALSE(write_file(path / "below", "x"));
+}
+
 // Names are matched exactly, including case. An unknown name gives no value instead of falling
 // back to a default format.
 TEST(ExportFormatText, OnlyTheTwoNames) {
